Box colliders lean the wrong way when an object above them is mirrored with a negative scale on one axis. The centre of the shape follows the mirroring, but the tilt of a rotated child does not. A flipped character therefore carries its tilted hit boxes in the right place at the wrong angle, and `bounds()` can report a box with width and height swapped. A box on a rotated child of a mirrored object should be mirrored as a whole, both in the shape given to its rigidbody and in `bounds()`. Shapes without mirroring above them must stay as they are.

`GeometryIn` takes the collider's offset and walks it up through the local transforms until it reaches the frame. At each level the point `p` is scaled, rotated and translated, while `degrees` only adds up `localRotationZ()`. So the centre sees the sign of every scale on the way, and the angle sees none of them. For positive scales that makes no difference, but a negative scale on one axis is a reflection, and a reflection reverses the direction in which everything below it is turned.

The same thing happens in the last step. When there is a frame, `p` is multiplied by the frame's `lossyScale()`, with its signs, and `degrees` goes into `g.angle` unchanged. I know that the physics world calls this function with the rigidbody's transform as the frame when there is a rigidbody, and with the collider's own transform otherwise. A character flipped by a negative x scale on its body object therefore hits exactly this step for every box that sits on a rotated child.

A concrete case shows the mismatch. The body object has scale (-1, 1), and its child is rotated by 30 degrees at local position (0, 0) with a box offset of (1, 0). The walk turns the offset into about (0.866, 0.5), and the frame's scale makes that (-0.866, 0.5), which is the correct mirrored centre. The angle comes out as 30 degrees, although the mirror image of a box tilted by 30 degrees is tilted by -30. With the new lines the centre is the same and the angle is -30.

`bounds()` goes wrong through the walk itself, because it passes no frame and the loop runs up to the root. Take half extents (2, 1) on a child rotated by 45 degrees, under a root with scale (-1, 1) that is also rotated by 45. Today the degrees add up to 90, the projection gives (1, 2), and the full size is (2, 4). In the mirrored picture the child's 45 degrees become -45, the root adds 45, and the box ends up axis-aligned with a size of (4, 2). The new lines produce that.

The rule I need is small: whenever a scale is applied to the centre and exactly one of its two sides is negative, the degrees collected so far change sign. The order matters. The scale of a level acts on what lies below it, so the flip has to come before that level's own rotation is added. The present loop already scales before it rotates the point, so the angle only has to follow the same order.

The scaling happens in two places, once per level and once for the frame, and both need the flip. Patching a sign test into each place would work, but the centre and the angle would still be updated by separate statements, and that separation is what lets them disagree now. I prefer a small local struct, `Placement`, that holds both and offers `Scale` and `TurnAndMove`. Both places then go through the same `Scale`, so the centre cannot be mirrored without the tilt. It stays in the anonymous namespace, so the header is not involved.

An alternative is to carry the box's two axes through the full transform and read the angle and the extents from the result. That would also change what happens under uneven positive scales, where a rotated child is really skewed and a box can only approximate it. The present code leaves the angle alone in that case, and the request is only about mirroring, so I keep the angle's magnitude and change nothing but its sign.

Several cases have to come out as before. A scale with two negative sides is a half turn, which leaves a box's outline unchanged, and the product of the sides is positive, so there is no flip. A scale with a zero side gives a product of zero and no flip either. A collider's own negative scale acts while `degrees` is still 0, so it has no effect on the angle, which is right because an unrotated box is its own mirror image. Two mirrored levels with no rotation between them cancel each other.

The centre is computed by the same operations in the same order, so it stays exactly the same. That matters because the comment above the walk relies on the result not changing while the whole body moves, and the flip does not disturb this: it depends only on the signs of the scales. Negating zero degrees yields a negative zero, but `Geometry` compares floats with ordinary equality, so that does not count as a change of shape. Circles also get the new angle, but `bounds()` uses it only for boxes.

One limit deserves a check. The body takes its own world rotation from somewhere else, probably from `rotationZ()` of the frame. If a mirrored object sits above a rotated body, the final pose depends on how that rotation treats the mirror. This function only answers for the shape relative to the body, and there the tilt now agrees with the centre. A mirror on the body object itself, with nothing mirrored above it, does not raise this question.

Some comments have to move with the code. The one on the frame's scale speaks only of the centre and should mention the tilt. The one on absolute values explains why mirrored sizes stay valid, and it is worth saying there that the direction of the lean is kept in the angle. The projection in `bounds()` takes the absolute value of the cosine and sine, which could suggest that the sign of an angle is irrelevant, so a short example belongs there too.

A test should pin the 45 and 45 degree case through `bounds()`, expecting (4, 2) with the mirrored root and (2, 4) with scale (1, 1) or (-1, -1). A second one should put a rigidbody on the mirrored root, tilt a long box on a child by 30 degrees, and ask `OverlapPoint` about a point near the end of the mirrored box that the unmirrored tilt would miss. Flipping the root's scale back and asking again would confirm that the shape follows the change in both directions.

@@ -2,7 +2,8 @@
  * Ties a collider's lifetime and settings to the physics world and works out its scaled shape.
  * Awake obtains the world through Get and registers; later calls use Find and do nothing when it
  * returns null. GeometryIn turns the subclass's Shape() into a centre, angle and extents relative
- * to a chosen frame, and bounds() uses it with no frame.
+ * to a chosen frame, and bounds() uses it with no frame. Mirrored objects (a negative scale on one
+ * axis) mirror both the centre and the tilt of the shapes below them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -25,6 +26,25 @@
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A shape's centre and tilt, carried up the hierarchy together so that they cannot disagree.
+struct Placement {
+  Vector2 center;
+  float degrees = 0;
+
+  // One negative side mirrors everything below, and a mirrored shape leans the other way: 30
+  // degrees under (-1, 1) becomes -30. Two negative sides are a half turn, which a box does not
+  // show. Uneven sides leave the size of the angle alone; a box cannot be skewed.
+  void Scale(Vector2 s) {
+    center = {center.x * s.x, center.y * s.y};
+    if (s.x * s.y < 0) degrees = -degrees;
+  }
+
+  void TurnAndMove(float deg, Vector2 by) {
+    center = RotateDeg(center, deg) + by;
+    degrees += deg;
+  }
+};
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -82,27 +102,24 @@
   const Vector3 scale = t->lossyScale();
   // Walk the offset up to the frame's object through the local transforms, which keeps the
   // result exact (and so unchanged) while the whole body moves.
-  Vector2 p = offset_;
-  float degrees = 0;
+  Placement placed{offset_};
   // Scale, then rotate, then translate, once per level. Offset (1, 0) on an object with scale 2,
   // rotation 90 and position (5, 0) becomes (2, 0), (0, 2), then (5, 2). The frame's own transform
-  // is left out.
+  // is left out. The order counts for the tilt as well: a level mirrors the rotations below it,
+  // not its own.
   for (const Transform* n = t; n && n != frame; n = n->parent()) {
-    const Vector3 ls = n->localScale();
-    p = RotateDeg({p.x * ls.x, p.y * ls.y}, n->localRotationZ()) + Vector2(n->localPosition());
-    degrees += n->localRotationZ();
+    placed.Scale(n->localScale());
+    placed.TurnAndMove(n->localRotationZ(), n->localPosition());
   }
   // The body carries only position and rotation, so the frame's scale has to be put into the
-  // centre here.
-  if (frame) {
-    const Vector3 fs = frame == t ? scale : frame->lossyScale();
-    p = {p.x * fs.x, p.y * fs.y};
-  }
+  // centre here, and its mirroring into the tilt.
+  if (frame) placed.Scale(frame == t ? scale : frame->lossyScale());
   Geometry g;
   g.circle = shape.circle;
-  g.center = p;
-  g.angle = degrees * Mathf::Deg2Rad;
-  // Absolute values keep mirrored objects valid: radius 0.5 at scale (2, -3) gives 1.5.
+  g.center = placed.center;
+  g.angle = placed.degrees * Mathf::Deg2Rad;
+  // Absolute values keep mirrored objects valid: radius 0.5 at scale (2, -3) gives 1.5. The way a
+  // mirrored box leans is kept in the angle.
   if (shape.circle) {
     g.radius = std::max(kMinExtent, std::fabs(shape.radius) * std::max(std::fabs(scale.x), std::fabs(scale.y)));
   } else {
@@ -117,7 +134,9 @@
   Vector2 ext{g.radius, g.radius};
   if (!g.circle) {
     // Projects the turned box onto the axes: half extents (2, 1) at 90 degrees become (1, 2),
-    // doubled below to a full size of (2, 4).
+    // doubled below to a full size of (2, 4). The angle already counts mirrored parents: a box
+    // turned by 45 degrees inside a mirrored object that is itself turned by 45 arrives here with
+    // 0 and keeps its own width and height.
     const float c = std::fabs(std::cos(g.angle)), s = std::fabs(std::sin(g.angle));
     ext = {g.halfExtents.x * c + g.halfExtents.y * s, g.halfExtents.x * s + g.halfExtents.y * c};
   }
